The progress dialog in CProgSanDlg states several of its rules more than once or buries them in longer functions. Clamping and scaling a count for the bar is written in both SetBereich and SetPosition. The constructor repeats the id and grid calls for its controls. ZeigeFortschritt spells out what ProgSanAnzeige::SetFortschritt already does, and PumpMessages mixes its throttling with the event round. State each of these rules in one place, so that a later change cannot miss a copy. Texts, ids, layout, dialog size, bar values and pump timing must stay as they are.

The dialog works, so this is purely about where its rules live. Several small rules are either written twice or sit in the middle of a function that has another job. The ones that matter are the conversion from a count of combinations to a bar value, the way a control gets its id and grid place, the way a progress report becomes text and bar position, and the decision whether a pump call does any work.

The bar conversion is the clearest case. SetBereich computes `static_cast<int>(std::max<std::int64_t>(maximum, 0) / Schritt)`, and SetPosition computes the same expression with `position`. The two have to agree, because a value is only meaningful against a range scaled in the same way. Nothing in the code enforces that today, apart from a comment that SetPosition divides by the same step. If somebody changed the rounding or the clamp in one of them, the bar would quietly stop reaching its end.

I put that expression into one file-local function, BalkenWert, and the choice of step into another, BalkenSchritt. The member Schritt stays, because SetPosition needs the step that belongs to the last range. SetBereich still stores the step before it uses it, and the remark about calling it first stays there, since that remark concerns the order of calls rather than the arithmetic.

Take a maximum of 5,000,000,000. The present lines compute 5,000,000,000 / INT_MAX + 1 = 3 and set the range to 1,666,666,666; a position of 4,500,000,000 then becomes 1,500,000,000. With the new lines BalkenSchritt returns 3, and BalkenWert returns the same two values. For a maximum of -5 both forms use step 1 and give a range from 0 to 0, because the clamp runs before the division.

In the constructor, the four labels, the bar and the button each need SetControlId and an addWidget call, and the four controls that fill a row repeat the trailing `1, 2` span. I want one helper that does both steps and returns the control, so that Balken and Abbrechen can be assigned from it directly. A small struct carries row, column, column span and alignment, which keeps each call to a short brace list.

A table of labels with a loop over it would be an alternative. I decide against it because the bar sits between the labels for Fortschritt and BesterWert, so a loop would either create the children in a different order or need an exception for the bar. With one call per control the creation order stays exactly as it is, and the constructor still reads from top to bottom like the dialog.

The first two labels use the addWidget overload without spans today. Passing a span of one row and one column puts them in the same cells, and the default alignment is the empty one in both overloads. The button keeps Qt::AlignHCenter. The calls to setWordWrap and setTextVisible now come after the control is in the layout, which makes no difference, because all of this happens inside the constructor, before the dialog is shown.

The conversion from ProgSanText to a control id is written twice as well: once where the label gets its id and once in Text, which looks the label up. The two casts must match or SetText finds no label and does nothing. One constexpr function, TextId, covers both, and the explanation that the enumerator's value doubles as the id moves to it.

The size calculation at the end of the constructor is not a duplicate, but it is a general rule about dialog units between lines that build one particular dialog. I move it into a function that takes the font metrics and the size in units, and its comment goes with it. With a character size of 8 by 16 pixels, 185 x 143 units still give 370 by 286, since multiplication still comes before the integer division by 4 and by 8.

ZeigeFortschritt sets the Fortschritt text from GetFortschrittText and then calls SetPosition with the counter. That is precisely the body of the default SetFortschritt in ProgSanAnzeige, which this class overrides in order to store the counts. A qualified call to ProgSanAnzeige::SetFortschritt shows the stored counts through the same virtual SetText and SetPosition, in the same order. The qualification is essential: an unqualified call would reach the override again, which would only store the counts and draw nothing. The flag is still cleared first, so a report is shown once.

PumpMessages has two exits that return Abbruch, and between them it handles a call counter, a clock interval and the event round. I move the counter and the clock check into RundeFaellig, next to the two constants they use. It takes the counter by reference and the timer as const, because deciding must not restart the timer. PumpMessages is then left with one condition, the round itself and one return.

The sequence of calls is the part to check with care. With BisUhr at 0 and an invalid timer, the present code sets BisUhr to 63, runs a round and restarts the timer; the following 63 calls only count down, and the one after them reads the clock. RundeFaellig gives the same sequence. It also sets the counter before the round starts, so a pump call made from inside processEvents would still find 63 and return at once. Abbruch is read after the round, so a click handled in that round is still reported by the same call.

All the helpers go into the anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these functions needs access to the whole object. Since std::max is used here, I also include `<algorithm>` directly instead of relying on another header to bring it in, and QSize gets its include because it is now named.

A test should pin down the behaviour that must not move: the bar's maximum and value for totals below and above INT_MAX, the label texts found through their ids, and the fact that a stored count appears after a pump round or after Close. For the pump, it is worth checking that the first call after Create shows a pending count, and that a count reported right after it stays undrawn during the next 63 calls. These checks hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <climits>
 
 #include "platform/gui/Befehle.h"
@@ -30,6 +32,56 @@
 // calls.
 constexpr int kPumpenJeUhr = 64;
 
+// Whether a pump call is to run a round of the event loop. bisUhr counts the calls left that do
+// not read the clock: with 64, the call that finds 0 reads it and the next 63 return at once.
+// A timer that has not been started asks for a round.
+bool RundeFaellig(int& bisUhr, const QElapsedTimer& seitRunde) {
+  if (bisUhr > 0) {
+    --bisUhr;
+    return false;
+  }
+  bisUhr = kPumpenJeUhr - 1;
+  return !seitRunde.isValid() || seitRunde.elapsed() >= kPumpAbstandMs;
+}
+
+// QProgressBar counts in int: the number of combinations that one step of the bar stands for.
+// A maximum of 5,000,000,000 gives 5,000,000,000 / INT_MAX + 1 = 3, so the bar runs to
+// 1,666,666,666.
+std::int64_t BalkenSchritt(std::int64_t maximum) {
+  return maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
+}
+
+// The bar's value for a number of combinations; a negative number counts as 0.
+int BalkenWert(std::int64_t anzahl, std::int64_t schritt) {
+  return static_cast<int>(std::max<std::int64_t>(anzahl, 0) / schritt);
+}
+
+// The enumerator's value doubles as the control id, by which Text() finds the label again.
+constexpr int TextId(ProgSanText feld) { return static_cast<int>(feld); }
+
+// A place in the dialog's grid, one row high.
+struct Platz {
+  int zeile;
+  int spalte;
+  int spalten;
+  Qt::Alignment ausrichtung = {};
+};
+
+// Gives a new control its id and its place in the grid, and returns it.
+template <class Control>
+Control* Einsetzen(QGridLayout* layout, Control* control, int id, const Platz& platz) {
+  SetControlId(control, id);
+  layout->addWidget(control, platz.zeile, platz.spalte, 1, platz.spalten, platz.ausrichtung);
+  return control;
+}
+
+// The size in pixels of a dialog given in dialog units. A unit is a quarter of the average
+// character width and an eighth of the character height: with 8 by 16 pixels, 185 x 143 units
+// give 370 by 286.
+QSize AusDialogeinheiten(const QFontMetrics& fm, int breite, int hoehe) {
+  return QSize(breite * fm.averageCharWidth() / 4, hoehe * fm.height() / 8);
+}
+
 }  // namespace
 
 CProgSanDlg::CProgSanDlg(VariantenRahmen* rahmen, QWidget* parent) : ZaviDialog(parent), rahmen_(rahmen) {
@@ -37,31 +89,21 @@
   setModal(false);
 
   auto* layout = new QGridLayout(this);
-  auto neu = [this](ProgSanText feld, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
-    // The enumerator's value doubles as the control id, by which Text() finds the label again.
-    SetControlId(label, static_cast<int>(feld));
+  auto neu = [this, layout](ProgSanText feld, const char* text, const Platz& platz) {
+    auto* label = Einsetzen(layout, new QLabel(QString::fromUtf8(text), this), TextId(feld), platz);
     label->setWordWrap(true);
-    return label;
   };
-  layout->addWidget(neu(ProgSanText::Art, "Art der\nSanierung"), 0, 0);
-  layout->addWidget(neu(ProgSanText::Taetigkeit, "Was mache ich gerade?"), 0, 1);
-  layout->addWidget(neu(ProgSanText::Fortschritt, "Anzahl der untersuchten Varianten"), 1, 0, 1, 2);
-  Balken = new QProgressBar(this);
-  SetControlId(Balken, IdFortschrittsbalken);
+  neu(ProgSanText::Art, "Art der\nSanierung", {0, 0, 1});
+  neu(ProgSanText::Taetigkeit, "Was mache ich gerade?", {0, 1, 1});
+  neu(ProgSanText::Fortschritt, "Anzahl der untersuchten Varianten", {1, 0, 2});
+  Balken = Einsetzen(layout, new QProgressBar(this), IdFortschrittsbalken, {2, 0, 2});
   Balken->setTextVisible(false);
-  layout->addWidget(Balken, 2, 0, 1, 2);
-  layout->addWidget(neu(ProgSanText::BesterWert, "Bester Wert bisher: ??"), 3, 0, 1, 2);
-  Abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
-  SetControlId(Abbrechen, IDCANCEL);
-  layout->addWidget(Abbrechen, 4, 0, 1, 2, Qt::AlignHCenter);
+  neu(ProgSanText::BesterWert, "Bester Wert bisher: ??", {3, 0, 2});
+  Abbrechen = Einsetzen(layout, new QPushButton(QStringLiteral("&Abbrechen"), this), IDCANCEL,
+                        {4, 0, 2, Qt::AlignHCenter});
   connect(Abbrechen, &QPushButton::clicked, this, [this] { OnCancel(); });
 
-  // 185 x 143 dialog units.
-  const QFontMetrics fm(font());
-  // A dialog unit is a quarter of the average character width and an eighth of the character
-  // height: with 8 by 16 pixels this gives 370 by 286.
-  resize(185 * fm.averageCharWidth() / 4, 143 * fm.height() / 8);
+  resize(AusDialogeinheiten(QFontMetrics(font()), 185, 143));
 }
 
 CProgSanDlg::~CProgSanDlg() = default;
@@ -82,7 +124,7 @@
 void CProgSanDlg::OnCancel() { Abbruch = 1; }
 
 QLabel* CProgSanDlg::Text(ProgSanText feld) const {
-  return qobject_cast<QLabel*>(GetDlgItem(static_cast<int>(feld)));
+  return qobject_cast<QLabel*>(GetDlgItem(TextId(feld)));
 }
 
 void CProgSanDlg::Create() {
@@ -100,15 +142,13 @@
 }
 
 void CProgSanDlg::SetBereich(std::int64_t maximum) {
-  // QProgressBar counts in int. A maximum of 5,000,000,000 gives 5,000,000,000 / INT_MAX + 1 = 3,
-  // so the bar runs to 1,666,666,666. SetPosition divides by the same step, so the range has to be
-  // set first.
-  Schritt = maximum > INT_MAX ? maximum / INT_MAX + 1 : 1;
-  Balken->setRange(0, static_cast<int>(std::max<std::int64_t>(maximum, 0) / Schritt));
+  // SetPosition divides by the same step, so the range has to be set first.
+  Schritt = BalkenSchritt(maximum);
+  Balken->setRange(0, BalkenWert(maximum, Schritt));
 }
 
 void CProgSanDlg::SetPosition(std::int64_t position) {
-  Balken->setValue(static_cast<int>(std::max<std::int64_t>(position, 0) / Schritt));
+  Balken->setValue(BalkenWert(position, Schritt));
 }
 
 void CProgSanDlg::SetFortschritt(std::int64_t zaehler, std::int64_t gesamt) {
@@ -120,18 +160,12 @@
 void CProgSanDlg::ZeigeFortschritt() {
   if (!FortschrittOffen) return;
   FortschrittOffen = false;
-  SetText(ProgSanText::Fortschritt, GetFortschrittText(FortschrittZaehler, FortschrittGesamt));
-  SetPosition(FortschrittZaehler);
+  // The interface's own version shows the counts at once; the override here only stores them.
+  ProgSanAnzeige::SetFortschritt(FortschrittZaehler, FortschrittGesamt);
 }
 
 int CProgSanDlg::PumpMessages() {
-  if (BisUhr > 0) {
-    --BisUhr;
-    return Abbruch;
-  }
-  // With 64, this call reads the clock and the next 63 return above at once.
-  BisUhr = kPumpenJeUhr - 1;
-  if (!SeitPumpe.isValid() || SeitPumpe.elapsed() >= kPumpAbstandMs) {
+  if (RundeFaellig(BisUhr, SeitPumpe)) {
     ZeigeFortschritt();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // Restarted after the events, so that the time they took does not count towards the next
